The candidate benchmark reports only how many candidates are made per second, so a generator that gets faster by making puzzles its list rejects looks like an improvement. Also report what share of a sample of candidates fits the band, without changing what is timed.

The timed loop in BM_MakeCandidate calls gen.makeCandidate(difficulty, band, seed++), hands the result to DoNotOptimize and forgets it. The only figure that comes out is the item rate, where each candidate counts as one item whether or not the list could use it. makeLevels keeps only candidates that fit their band, so list generation depends on both speed and yield, and the benchmark shows just the first.

PuzzleGenerator already has isFitForBand, which is the right test because the benchmark works on one band at a time; isFitForList would also accept a puzzle that belongs in a different band. The obvious place to call it is inside the timed loop, but that would add its cost to the candidate time and make new rates incomparable with older ones. The share would also vary with the number of iterations the library picks. I therefore make a separate sample after the loop, where the library's timer has stopped, from the fixed seeds 1 to 64. The share then moves only when the generator or the fit check changes, not with the speed of the machine.

For example, if 16 of the 64 sampled candidates fit, the present output gives only the rate, while the new output adds a fit counter of 0.25. If a change doubles the rate but only 4 of the 64 still fit, the present output looks like a clear gain, while the new counter drops to 0.0625 and exposes the loss.

The price is up to 64 extra untimed candidates each time the library calls the function, so the benchmark takes longer overall. A smoke run samples two instead, which still exercises the check, although its share can only be 0, 0.5 or 1 and says little. The division has to be done in double, or any share below one would become zero. The summary at the top of the file should mention the new figure. A check should pin down that fit lies between 0 and 1 and is identical across two full runs of the same build.

@@ -1,7 +1,8 @@
 // libs: cw_core
 // Puzzle generator and grader: puzzles graded and rated per second per board, canonical
-// forms per second, candidates made per second per list band, and one full single-threaded
-// regeneration of each of the ten level lists (the tool spreads the same work over cores).
+// forms per second, candidates made per second per list band and the share of them that fits
+// the band, and one full single-threaded regeneration of each of the ten level lists (the tool
+// spreads the same work over cores).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSmoke.h"
@@ -100,6 +101,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(gen.makeCandidate(difficulty, band, seed++));
     }
+    // A list keeps only the candidates that fit their band, so the share that does is reported
+    // next to the rate. It is taken after the loop, outside the timing, and from fixed seeds, so
+    // it does not depend on how many iterations ran. A smoke run samples only two.
+    const int sampleCount = isBenchSmokeRun() ? 2 : 64;
+    int fitCount = 0;
+    for (int i = 1; i <= sampleCount; ++i) {
+        const std::uint64_t sampleSeed = static_cast<std::uint64_t>(i);
+        const PuzzleLevel level = gen.makeCandidate(difficulty, band, sampleSeed);
+        if (gen.isFitForBand(level, difficulty, band)) {
+            ++fitCount;
+        }
+    }
+    state.counters["fit"] = static_cast<double>(fitCount) / sampleCount;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 // The arguments are mode, difficulty and band, in the order the function reads them.
